A WAV file can also be stored big-endian, in which case it starts with RIFX instead of RIFF. Today render --input does not recognise such a file as audio and treats it as a text list of levels, so a valid recording cannot be used as an input. Please accept RIFX files as WAV input, from a regular file and from a pipe. One that is cut short should be refused just as a RIFF file is, with the declared size reported correctly. A build without WAV support should refuse it as a WAV file, not as bad text. RIFF, RF64 and text inputs must behave as before.

The choice between the two readers rests on isWav, which wants twelve bytes, RIFF or RF64 in the first four, and WAVE in the last four. A big-endian WAV file has the same layout but starts with RIFX, so the comparison of the first four bytes fails and the file goes to readText. A binary header is not a list of levels, so the text reader probably refuses it with a message about a malformed line, which tells the user nothing useful about a perfectly good recording.

Recognising the id is the obvious first step, and libsndfile understands RIFX and decodes its samples, so the reading of frames should need no byte swapping here. It would be wrong to stop there, though, because dataChunkCut walks the chunk headers itself and assembles each size as little-endian. In a RIFX file the sizes are stored the other way round, so the walk would go astray.

Take a RIFX file of 100 bytes with a 16-byte format chunk at offset 12 and the data header at offset 36. The format size is stored as 00 00 00 10. The present expression turns that into 268435456, so at becomes 268435476, the loop ends and the function returns false. The check would therefore pass any such file, including one whose data chunk declares 64 bytes when only 56 remain. Read as big-endian, the size is 16 and the next header is at 36. A data size of 56 then ends exactly at 100 and passes, while 64 would end at 108, so the file counts as cut and declared holds 64.

So the byte order has to reach dataChunkCut. I derive it from source.head, which holds the first bytes for a regular file and for a pipe alike, and pass it as an argument to both calls. The function could instead read the id at offset 0 through readAt, but that repeats a read whose result is already in memory and adds one more way to fail. A small isBigEndian predicate serves both isWav and readWav, so the id is spelled in a single place.

For the size I prefer one helper, chunkSize, that takes the bytes from the most significant down and only changes the order in which it picks them. The alternative is a second shift expression beside the present one, and that would need the same care about widening the top byte. Accumulating in a std::uint64_t removes that concern for both orders. For a RIFF header the result is the same as now: 00 01 00 00 still gives 256, and 10 00 00 00 still gives 16.

The rest of the walk does not depend on byte order. The pad byte after an odd size applies to RIFX as well, and a size of all ones reads as 0xFFFFFFFF either way, so the exemption for that value holds without another case. The twelve-byte test and the WAVE comparison also stay, so a text file that merely begins with the letters RIFX is still handled as text. isBigEndian must live outside the audio-only part, since isWav needs it in every build; a build that reads no WAV files should then give its WAV refusal for RIFX too, instead of a complaint about a line.

Both the render command and the patch file reader get their samples through readInputFile, so they gain the format together, and its signature does not change. No input that is accepted today should change its outcome, because a first line starting with RIFX is probably never a valid level.

A test should write the same few samples as RIFF and as RIFX and expect equal values and counts, once through a regular file and once through a pipe. It should also shorten the RIFX file and expect the cut-short error with the true declared size, since that is what fails if only the id is recognised. An intact RIFX file whose data chunk ends exactly at the end of the file should pass. The RIFX decoding by the installed libsndfile still has to be confirmed by the first of these tests.

@@ -1,6 +1,7 @@
 /*
  * Reads a list of float samples from a WAV or text file, chosen by the first twelve bytes and not
- * by the file name. readInputFile opens the stream once, keeps those bytes in Source, and passes
+ * by the file name. RIFF and RF64 begin a little-endian WAV file, RIFX a big-endian one, and any
+ * other start is text. readInputFile opens the stream once, keeps those bytes in Source, and passes
  * both to readWav or readText. Since a pipe cannot be rewound, both readers start from the saved
  * bytes when the source is not a regular file, and they bound how much they take from it. Both
  * count and check the values past the limit but store no more than the limit, so count may be
@@ -49,10 +50,13 @@
     }
 };
 
+// RIFX is RIFF with every number, chunk sizes and samples alike, stored big-endian.
+bool isBigEndian(const std::string& head) { return head.compare(0, 4, "RIFX") == 0; }
+
 // A file shorter than twelve bytes fails the size test and is read as text.
 bool isWav(const std::string& head) {
-    return head.size() == 12 && (head.compare(0, 4, "RIFF") == 0 || head.compare(0, 4, "RF64") == 0) &&
-           head.compare(8, 4, "WAVE") == 0;
+    const bool known = head.compare(0, 4, "RIFF") == 0 || head.compare(0, 4, "RF64") == 0 || isBigEndian(head);
+    return head.size() == 12 && known && head.compare(8, 4, "WAVE") == 0;
 }
 
 #if MODULE_HOST_HAS_AUDIO
@@ -104,16 +108,24 @@
 // Fills the write slot of the table; the files are opened with SFM_READ.
 sf_count_t noWrite(const void*, sf_count_t, void*) { return 0; }
 
-/// Whether a RIFF file's data chunk declares more bytes than the file has
-/// (a copy or a recording cut short); readAt(offset, into, n) reads n bytes.
+/// The size in a chunk header, held by the last four of its eight bytes.
+std::uint64_t chunkSize(const unsigned char (&header)[8], bool bigEndian) {
+    // Takes the most significant byte first: 256 is 00 01 00 00 in a little-endian file and
+    // 00 00 01 00 in a big-endian one.
+    std::uint64_t size = 0;
+    for (int i = 0; i < 4; ++i) size = size << 8 | header[bigEndian ? 4 + i : 7 - i];
+    return size;
+}
+
+/// Whether a WAV file's data chunk declares more bytes than the file has
+/// (a copy or a recording cut short); bigEndian tells how its sizes are
+/// stored; readAt(offset, into, n) reads n bytes.
 template <class ReadAt>
-bool dataChunkCut(std::uint64_t length, ReadAt&& readAt, std::uint64_t& declared) {
+bool dataChunkCut(std::uint64_t length, bool bigEndian, ReadAt&& readAt, std::uint64_t& declared) {
     unsigned char header[8];
     for (std::uint64_t at = 12; at + 8 <= length;) {
         if (!readAt(at, header, 8)) return false;
-        // The size is little-endian: bytes 00 01 00 00 give 256. The top byte is widened before
-        // its shift, as 24 places could reach the sign bit of an int.
-        const std::uint64_t size = header[4] | header[5] << 8 | header[6] << 16 | static_cast<std::uint64_t>(header[7]) << 24;
+        const std::uint64_t size = chunkSize(header, bigEndian);
         if (std::memcmp(header, "data", 4) == 0) {
             // RF64 keeps the true size elsewhere and writes all ones here.
             declared = size;
@@ -163,10 +175,12 @@
     // There is no handle after a failed open, so libsndfile is asked for the reason with a null
     // one.
     if (!file) return error = path + ": not a WAV file that can be read: " + sf_strerror(nullptr), false;
+    // libsndfile finds the byte order by itself; the chunk check has to be told.
+    const bool bigEndian = isBigEndian(source.head);
     std::uint64_t declared = 0;
     const bool cut =
         source.regular
-            ? dataChunkCut(static_cast<std::uint64_t>(fileLength(source.file)),
+            ? dataChunkCut(static_cast<std::uint64_t>(fileLength(source.file)), bigEndian,
                            [&](std::uint64_t at, unsigned char* into, std::size_t n) {
                                // libsndfile has already opened this stream and will go on reading
                                // from where it stood, so the check puts the position back even
@@ -178,7 +192,7 @@
                                return got;
                            },
                            declared)
-            : dataChunkCut(bytes.data.size(),
+            : dataChunkCut(bytes.data.size(), bigEndian,
                            [&](std::uint64_t at, unsigned char* into, std::size_t n) {
                                if (at + n > bytes.data.size()) return false;
                                std::memcpy(into, bytes.data.data() + at, n);
